Peak can leave marker 1 where it is of no use. When the highest sample is the last one of the trace, which is never drawn, marker 1 is set to 0 MHz. At zero span it is set to 0 MHz wherever the peak lies. When the highest sample is the very first, the marker lands on a point that shows no label. Peak should choose the highest point where a label can show, and at zero span it should give marker 1 the centre frequency. Peaks that already land on a labelled point must keep their present result.

PeakMarker takes the index from PeakPoint, passes it straight to ConvertNthPointToMHz and writes the result with four decimals. The two functions do not cover the same points. PeakPoint searches the whole trace and can answer 0 to 499, while ConvertNthPointToMHz gives a frequency only for points 0 to 498 and returns 0 for any other point and at zero span. PeakMarker does not check for that 0, so it becomes the marker's frequency text.

This creates three bad cases. A lone maximum on point 499, which is neither drawn nor converted, writes "0.0000" into marker 1. Zero span writes "0.0000" for every trace, because no point has a frequency of its own there. A maximum on point 0 does convert to a real frequency, but the comment at kFirstMarkerPoint says that a marker on point 0 shows no label. In that last case the user presses Peak and sees no marker, although the marker has been switched on.

With a centre of 100.000 and 1MHZ/DIV, one point is 0.02 MHz wide and point 251 is the centre. Suppose the highest sample is on point 499 and the next highest is a lone spike on point 101. Today marker 1 gets "0.0000"; with the new search it gets "97.0000", which is the visible spike. If the trace instead falls away from a maximum on point 0, today's text is "94.9800" without a label, and the new text is "95.0000" on point 1. At zero span with a centre of 80.000, the text changes from "0.0000" to "80.0000".

The simplest remedy would be to clamp the peak index to 1..498. That works for a slope that runs off the left edge, but it is wrong for a single high sample at either end: the marker would sit on point 498 or point 1 at whatever level happens to be there, while a real signal elsewhere goes unmarked. Peak is supposed to find the highest point, so the search itself has to be limited to the points that can carry a label.

I do not want to write a second search here, because PeakPoint already has its own rule for equal maxima and for the middle of a flat top. LabelledPeakPoint therefore copies the trace, sets the unlabelled points to the lowest int16_t value and calls PeakPoint again. Those points then cannot win against a real sample, and the flat-top rule stays in one place. The copy is 500 small integers per press of Peak, and it is made only when the first answer has no label.

That first answer matters for compatibility. If I always masked the end points, a flat top over points 495 to 499 would be cut to 495 to 498, and its middle would move from 497 to 496. So I call PeakPoint on the untouched trace first and return its answer whenever a label shows there. Only an answer of 0 or 499 leads to the second search. A two-point flat top on points 0 and 1 rounds to point 0 today, and the second search then gives point 1, which is still part of the same top.

At zero span the whole sweep is taken at the centre frequency, so that is the honest frequency for a peak there. The pointer readout follows the same convention. Returning nothing is not open to me, since PeakMarker returns a plain MarkerChange and the pointer command wraps it as one. The label probably stays hidden at zero span as before, because the screen conversion gives point 0 there, but the marker no longer loses its frequency to 0 and is at the centre when the user opens the span again.

MarkerByPoints already tests whether a marker lies between kFirstMarkerPoint and kLastScreenPoint. I move that comparison into ShowsLabel and use it in both places, so that the arrow keys and Peak agree on where a label can be. It takes a double because MarkerByPoints passes a point with its fraction, and both bounds remain inclusive, so the arrow keys behave as they do now. The four decimals of Peak stay as well.

Tests should pin a lone maximum on point 499, a falling edge from point 0, a flat top on points 0 and 1, and zero span. A flat top over points 495 to 499 should still give point 497, which guards the unchanged path. The header describes Peak as doing what the Peak button does, so it still has to be checked whether the button reaches this function or converts the peak on its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -19,12 +20,41 @@
 
 bool IsMarker(int index) { return index >= 0 && index < kMarkerCount; }
 
+// Whether a marker standing there shows its label; the point may carry a fraction.
+bool ShowsLabel(double point) { return point >= kFirstMarkerPoint && point <= kLastScreenPoint; }
+
 // Where a frequency falls on the screen, before the conversions' floor and range check; the
 // single-precision step is the conversions' own.
 double ExactPoint(const MeasurementState &state, double mhz)
 {
     const double perPoint = MHzPerDivision(state.spanCaption) / kPointsPerDivision;
     return ToSingle((mhz - NumericValue(state.centerFreqMHz)) / perPoint + kCenterPoint);
+}
+
+// The trace's peak where a marker can show it. A peak on a point without a label (the first, or
+// the last, which is not drawn) gives way to the highest of the points that have one.
+int LabelledPeakPoint(const TracePoints &trace)
+{
+    const int peak = PeakPoint(trace);
+    if (ShowsLabel(peak))
+        return peak;
+    // The search runs again with the points without a label sunk below every level, so that equal
+    // maxima and flat tops are still settled by its own rule.
+    TracePoints labelled = trace;
+    for (int point = 0; point < kTracePoints; ++point) {
+        if (!ShowsLabel(point))
+            labelled[static_cast<size_t>(point)] = std::numeric_limits<int16_t>::min();
+    }
+    return PeakPoint(labelled);
+}
+
+// The peak's frequency. At zero span the points are moments of a sweep that stays on the centre,
+// so wherever the peak lies, its frequency is the centre's.
+double PeakMHz(const MeasurementState &state, const TracePoints &trace)
+{
+    if (IsZeroSpan(state.spanCaption))
+        return NumericValue(state.centerFreqMHz);
+    return ConvertNthPointToMHz(state, static_cast<int16_t>(LabelledPeakPoint(trace)));
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
                     : exact > kLastScreenPoint ? kLastScreenPoint + 1
                                                : FloorToInt32(exact);
     const int next = std::clamp(now + points, kFirstMarkerPoint, kLastScreenPoint);
-    const bool shown = marker.enabled && exact >= kFirstMarkerPoint && exact <= kLastScreenPoint;
+    const bool shown = marker.enabled && ShowsLabel(exact);
     if (shown && next == now)
         return std::nullopt;
     return MarkerToPoint(state, index, next);
@@ -63,8 +93,7 @@
 
 MarkerChange PeakMarker(const MeasurementState &state, const TracePoints &trace)
 {
-    const double f = ConvertNthPointToMHz(state, static_cast<int16_t>(PeakPoint(trace)));
-    return {0, FormatFixed(f, 4, 4)};
+    return {0, FormatFixed(PeakMHz(state, trace), 4, 4)};
 }
 
 std::optional<SettingsChange> CenterOnMarker(const MeasurementState &state, const MarkerControls &markers, int index)
